The held-rows import test cannot tell an update from a plain append: if the update of existing records added all 2000 rows again, the test would still pass. It should tell the two apart, both in what the import reports and in the records left in the database.

After each run, check_then_run adds rows_imported, updated and unchanged together and compares only that sum with 2000. The lambda serves both the new table and the update of that table's records, and the sum is the one figure the two cases share. The comment above the check already says that a new table counts its rows as imported and an update counts them as updated or unchanged, but the check does not hold the outcome to that.

Suppose the update matched nothing and reported rows_imported 2000, updated 0 and unchanged 0. The sum is 2000, so the present check passes although the table probably holds every part twice. With separate expectations, rows_imported has to be 0 in an update, so that outcome fails, and updated plus unchanged has to be 2000, so it fails there too. A correct update with 0 imported and 2000 unchanged passes both. For the new table the figures swap: 2000 imported and 0 for the other two together.

Whether a plan updates is already known in the lambda from back.update, so I choose the expected figures from that and need no extra parameter. I keep updated and unchanged as a sum, because how a run divides matched rows between those two is not what this test is about. The two expectations together still imply the old total of 2000, so nothing is loosened.

The counts are only what the run says of itself, so I also want the stored records counted once the update is over. AppState::import is documented to fold the log into the database file after a run, so a copy of the file alone should hold the result, and opening that copy leaves the window's own connection alone. A count of 2000 in the copied table shows that the update added no records; an append would leave 4000 there. The new table's records need no count of their own, since 2000 after the update already depends on them.

@@ -213,9 +213,10 @@
     }
     const auto outcome = window.import(csv, back, {}, {});
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
-    // Only the sum is fixed: a new table counts its rows as imported, an update as updated or
-    // unchanged.
-    EXPECT_EQ(outcome->rows_imported + outcome->updated + outcome->unchanged, 2000u);
+    // A new table counts every row as imported. In an update every row finds its record by its
+    // code, so none is imported and each counts as updated or unchanged.
+    EXPECT_EQ(outcome->rows_imported, back.update ? 0u : 2000u);
+    EXPECT_EQ(outcome->updated + outcome->unchanged, back.update ? 2000u : 0u);
     ASSERT_TRUE(window.check_import(csv, plan, {}, {}).has_value());
     // Exactly one more read shows both that the last check found nothing held and that the run
     // added nothing to this counter.
@@ -246,6 +247,16 @@
     plan.update =
         orvan::import::update::Updating{{table.fields[0].ident}, false, false, std::nullopt};
     check_then_run(plan);
+
+    // The counts are the run's own word; the stored records show that the update added none. The
+    // run has folded the log into the file, so a copy of the file alone holds them.
+    fs::copy_file(tmp / "a.crv", tmp / "copy.crv");
+    auto copy = core::Database::open(tmp / "copy.crv");
+    ASSERT_TRUE(copy.has_value()) << copy.error().text();
+    const std::string stored =
+        core::testing::first_text(*copy, "SELECT table_ident FROM _sys_table_meta");
+    EXPECT_EQ(core::testing::first_text(*copy, "SELECT count(*) FROM " + stored), "2000")
+        << "the update works on the records the new table already holds";
   }
 }
 
